The debug text of a string field value copies the string's bytes unchanged between the quotes. A quote, line break or unprintable byte in the string therefore makes a test failure message misleading or hard to read. Show such characters, and backslashes, in escaped form, so that the text stays on one line and different strings never look alike. Strings of other printable ASCII characters must print as they do today.

The `Kind::String` case of `debug_text` puts `*as_string()` between two quote characters and does nothing else to it. That is fine for `ab`, which gives `String("ab")`, but the content can hold the same characters that the surrounding text uses as punctuation. A string holding `a"b` prints as `String("a"b")`. Inside an array it is worse, because the loop joins the elements' texts with a comma and a space. One element holding `x"), String("y` prints as `String("x"), String("y")`, exactly what two elements `x` and `y` would give. Line feeds and other control bytes go through raw as well, so a message can break across lines or hide the one byte that differs. This text exists for test failures, so it should show what the string really holds.

I will put the quoting in a small helper, `quoted_text`, next to `optional_text`, and let the `String` case call it. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte outside 0x20 to 0x7e becomes `\x` with two lower-case hex digits. Escaping the quote alone would not be enough: a backslash followed by the letter n would then look the same as an escaped line feed. With the backslash doubled, the two-character string prints as `\\n` and the line feed as `\n`. Always writing two hex digits matters for the same reason, since a digit that follows the byte in the string cannot be mistaken for part of the escape.

The hex digits come from a conversion to `std::uint8_t`, because plain `char` may be signed and a byte such as 0xE9 would otherwise be negative when shifted and used as an index. I treat bytes above 0x7e as unprintable instead of passing them through. The helper knows nothing about the text's encoding, and a lone high byte on a terminal is exactly the sort of unreadable output this should avoid. The cost is that UTF-8 text becomes longer: an é stored as two bytes shows as `\xc3\xa9`. For a debug text I accept that, because it shows the stored bytes exactly.

With the new lines, `a"b` gives `String("a\"b")`, and the misleading array element gives `String("x\"), String(\"y")`, which can only be one string. `ab` still gives `String("ab")`, and an empty string still gives `String("")`. `as_string` keeps returning the raw text, so callers that take a string's length or content from it are unaffected.

A test should pin down the quote, the backslash, a line feed against a literal backslash and n, a zero byte as `\x00`, and a byte above 0x7f, which guards the unsigned conversion. It should also compare the one-element and two-element arrays above and expect different texts. Any existing expectation on a debug text with such characters in a string would need checking, though there are probably none.

@@ -18,6 +18,35 @@
 std::optional<double> set_real(double value) {
   if (std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// The text in quotes, on one line and with a different result for each different string. Quotes and
+// backslashes get a backslash in front; bytes outside printable ASCII become \n, \r, \t or \x with
+// always two hex digits, so that a digit following the byte is not taken for part of the escape.
+std::string quoted_text(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Plain char may be signed, which would make the bytes from 0x80 negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        }
+      }
+    }
+  }
+  return out + "\"";
 }
 
 std::string optional_text(std::optional<double> value) {
@@ -135,7 +164,8 @@
       for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + elements[i].debug_text();
       return text + "]";
     }
-    case Kind::String: return "String(\"" + *as_string() + "\")";
+    // Escaped, so that a quote in the text cannot pass for its end: a"b gives String("a\"b").
+    case Kind::String: return "String(" + quoted_text(*as_string()) + ")";
   }
   return "";
 }
